The YAML error position test compares the line, column and offset of each reported error with the npm "yaml" package, but it does not check the place named in the error's text, which is what people read. It also does not check that an error keeps its correct place when comment lines stand above the broken document. Please cover both for the existing broken documents, so that a wrong position cannot slip through there.

MatchTheNpmYamlPackage takes the start of the error's span and compares line, column and offset with what the node script returns for the same document. error.what() appears there only as extra output when an expectation fails, so its content is not checked. YamlException documents that text as "Error on line L, column C: " followed by the message, with L and C counted from 1. If the text took its numbers from the wrong end of the span, or counted from 0, this test would still pass.

The second gap is where the documents begin. Each one is loaded with its own first line as line one, so nothing checks that the same error is still placed correctly when other lines precede it. Real files often open with comments, and a mistake in counting line breaks or wide characters inside those comments would move every later position.

For the text form, I compare the beginning of what() with a string built from the npm line and column and from error.message(). Using npm's numbers instead of start.line() and start.column() keeps the expectation independent of our own position code. I compare only the beginning because the source excerpt after the message is our own format, and npm has nothing to say about it. The pieces go through testing::cat, since its comment says that chains of literals and std::string cause warnings in GCC 12.

For the leading lines, I could send the prefixed documents to node as well, but that would rest on how npm treats them, which I would still have to check. The plain documents are already tied to npm, so it is enough to load each document alone and again with the comments in front, and to require an exact shift. Both tests need the same documents, so the list moves into a helper function in this file. Every entry stays as it is, and the npm comparison still runs over all of them.

The prefix is two comment lines. The first holds a character beyond U+FFFF and ends in CR LF, and the second ends in a plain LF. Its length is 12 UTF-16 code units but 14 bytes, so a reader that counts bytes fails the offset check. The line must grow by 2, the column must stay the same and the offset must grow by 12. I write these numbers out instead of asking SourceFile for them, because SourceFile is part of what is being tested.

Take "x: 1\nx: 2\n", where the error presumably sits at the second x: line 2, column 1, offset 5. Today those three numbers are checked, but a text saying "line 1" would pass. With the new check the text must begin with "Error on line 2, column 1: " and the message. With the comments in front, the zero-based line goes from 1 to 3, the column stays 0 and the offset becomes 17.

@@ -10,8 +10,9 @@
 namespace tandrel {
 namespace {
 
-TEST(YamlErrorPositions, MatchTheNpmYamlPackage) {
-  const std::vector<std::string> documents = {
+// Broken documents whose error both readers place at the same point.
+std::vector<std::string> brokenDocuments() {
+  return {
       "a: 1\n\tb: 2\n",                      // tab in indentation
       "x: 1\nx: 2\n",                        // duplicate key
       "x: 1\r\nx: 2\r\n",                    // the same with CR LF
@@ -29,6 +30,10 @@
       "a: 'x'y\n",                           // content after a quoted value
       "a: 1\n---\nb: 2\n",                   // a second document
   };
+}
+
+TEST(YamlErrorPositions, MatchTheNpmYamlPackage) {
+  const auto documents = brokenDocuments();
   const auto result = testing::runNodeScript("error_positions.mjs", {}, nlohmann::json(documents).dump());
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto expected = nlohmann::json::parse(result.out);
@@ -41,6 +46,27 @@
     EXPECT_EQ(start.line() + 1, expected[i]["line"].get<int>()) << documents[i] << error.what();
     EXPECT_EQ(start.column() + 1, expected[i]["col"].get<int>()) << documents[i] << error.what();
     EXPECT_EQ(start.offset(), expected[i]["offset"].get<int>()) << documents[i] << error.what();
+    // The text form names the same place.
+    const auto opening = testing::cat({"Error on line ", std::to_string(expected[i]["line"].get<int>()),
+                                       ", column ", std::to_string(expected[i]["col"].get<int>()),
+                                       ": ", error.message()});
+    EXPECT_EQ(std::string_view(error.what()).substr(0, opening.size()), opening) << documents[i];
+  }
+}
+
+// Comment lines above a document move its error by their own length.
+TEST(YamlErrorPositions, MoveWithLeadingLines) {
+  // Two lines, 12 UTF-16 code units (14 bytes): a two-unit character and
+  // CR LF in the first, a plain LF after the second.
+  const std::string leading = "# \xF0\x9F\x98\x80\r\n# two\n";
+  for (const auto& document : brokenDocuments()) {
+    const auto alone = testing::yamlErrorOf(document);
+    const auto moved = testing::yamlErrorOf(leading + document);
+    const auto from = alone.span().start();
+    const auto to = moved.span().start();
+    EXPECT_EQ(to.line(), from.line() + 2) << document << moved.what();
+    EXPECT_EQ(to.column(), from.column()) << document << moved.what();
+    EXPECT_EQ(to.offset(), from.offset() + 12) << document << moved.what();
   }
 }
 
